The ring buffer fuzz target exercises the plain Write and Read, but never the writer that takes messages whole, never Clear, and never the reported free space or length of the unfinished message. A mistake in any of these could tear a message or leave stale scanner state without the fuzzer noticing. Extend the target so that random runs also use WriteMessages, including offering the untaken rest again later, and Clear. After every operation the queue and the reference model should also agree on FreeSpace and Unfinished. The existing comparisons must stay.

The fuzz loop picks one of four values with ConsumeIntegralInRange(0, 3). Value 0 writes a random piece, value 1 writes a long run of one byte, and the remaining two values fall into the default case, which reads. After each operation the loop compares IsComplete and Count with the reference model. Both write cases go through Write, so WriteMessages and Clear are never called, and neither FreeSpace nor Unfinished is ever compared.

That leaves out the part of CRingBuffer with the most delicate rules. Besides the scanner that works from the read position, the class keeps a second scanner state at the write position, together with the length of the message still being written. Unfinished reports that length directly, and WriteMessages probably decides from the same state whether the next message fits. If the two scanners drift apart, the current checks do not see it as long as reading behaves.

The header comment of WriteMessages is precise enough to model. A message is taken whole once there is room for all of it. The message runs through its end, or through the last byte given when its end is still to come. A message too long for the queue, counting what of it is already stored, is taken in pieces as room comes. For a given queue state and a given source this yields exactly one return value, so I can compare the counts for equality instead of settling for loose properties such as "no more than the free space".

The model should keep its own way of working, which is to look ahead over whole blocks. Calling CMessageScanner from the model would be shorter, but it would test the scanner against itself. So I append everything offered to m_stream, look for message ends there, decide how far the bytes are taken, and shrink the stream back to that position. The ordinary Settle then records the ends of what was really accepted.

For this the search for ends has to be usable without changing the model. At present the loop sits inside Settle and moves m_scan and m_ends directly. I move it into NextEnd, a const member that advances a scan position passed by reference and returns the next end, or 0 when the stream stops first. Settle calls it with m_scan and WriteMessages calls it with a copy. An end is always at least 1, because it lies after an LF, so 0 is a safe marker, just as it already is in FirstEnd.

Starting from a copy of m_scan also handles blocks that straddle two writes. When a header or its data is still arriving, m_scan rests on the '#', so the look-ahead reads the block again with the offered bytes behind it. For example, with "#15ab" stored and "\ncd\nX" offered, the block covers the five bytes "ab\ncd", so the first LF is data and the second one ends the message. The trailing "X" is then the start of the next message.

Take a queue that holds one unread complete message of 160137 bytes, which leaves 7 bytes of the capacity of 160144. Offering "*RST\n*CLS\n" through Write, as the present cases would, stores 7 bytes and leaves the torn "*C" at the end. With WriteMessages the model finds the first end within the limit and takes those 5 bytes. The second message needs 5 more bytes where only 2 are free, and since it would fit an empty queue, it waits. The expected return value is 5 and Unfinished is 0.

The other branch shows with 160150 bytes of 'A' offered to an empty queue. No end is found, so the message spans all 160150 bytes, which is more than the queue can ever hold. The model takes 160144 of them, and Settle marks the full queue as one complete message. Unfinished is therefore 0 and 6 bytes are left over. Once the stored bytes have been read, offering those 6 again stores them as an unfinished message of length 6, and IsComplete is false.

Offering the leftover again matters, because "in pieces as room comes" only means something across several calls. I keep the untaken bytes in a string beside the output buffer and generate new data only when it is empty. New data is a run of 1 to kCapacity equal bytes followed by a random piece of up to 300 bytes, so a single offer can exceed the capacity and can also contain short messages and block headers near the limit. Other operations may come between two offers. That is harmless, because the queue and the model always receive the same bytes in the same state.

Unfinished follows from the ends that the model already stores. If an unread end exists, the unfinished message is whatever lies after the last one. If none exists, every stored byte belongs to it, even when a read has already taken its beginning. The case of a queue that fills up without an end needs care: the class comment says it counts as holding one complete message, so nothing is unfinished afterwards. The model gets this right because Settle pushes an end at that point.

Clear moves the read and scan positions to the end of the stream and forgets the stored ends. The next byte then begins a new message, even if the dropped bytes ended inside a block. That is how I understand "drops everything stored". A scanner that still counted block bytes after a clear would disagree with the model at the next LF, and that is exactly the kind of stale state worth catching.

For choosing operations I widen the range to 0 to 7. Values 0 to 2 write, 3 clears, and the four others read, so reads keep their half of the choices and clears stay rare enough for the queue to fill up. The consequence is that a saved input now maps to a different sequence of operations. Such inputs remain valid, but an old crash file would no longer replay the same steps.

The existing comparisons of bytes read, plain write counts, IsComplete and Count stay as they are, and the new ones join them after every operation. I derive the expected values from the contract in the class header and not from the implementation, so running the target for a while is still the step that confirms both sides agree. The situations a run should reach are a message waiting for room, a message longer than the queue taken over several offers, and a clear in the middle of a block. The opening comment of the target also needs to name the new operations and the values being compared.

@@ -1,8 +1,9 @@
-// The ring buffer's completion scanner, fed in random pieces and read in random amounts, against
-// a reference model written the other way round: it keeps every byte ever accepted and finds
-// message ends by looking ahead over whole block headers instead of stepping through states.
-// After every operation the two must agree on the bytes handed out, the count stored and
-// whether a complete message is known.
+// The ring buffer's completion scanner and its whole-message writer, fed in random pieces, read
+// in random amounts and cleared now and then, against a reference model written the other way
+// round: it keeps every byte ever accepted and finds message ends by looking ahead over whole
+// block headers instead of stepping through states. After every operation the two must agree on
+// the bytes taken or handed out, the count stored, the room left, the length of the unfinished
+// message and whether a complete message is known.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,32 @@
         return accepted;
     }
 
+    // Takes each message whole once there is room for all of it; only a message that the queue
+    // could never hold, counting what of it is already stored, is taken in pieces.
+    std::size_t WriteMessages(const std::string& bytes)
+    {
+        const std::size_t before = m_stream.size();
+        const std::size_t limit = m_read + kCapacity;  // where the stream would fill the queue
+        std::size_t start = before - Unfinished();     // where the message being written begins
+        std::size_t taken = before;                    // the stream is accepted up to here
+        std::size_t scan = m_scan;
+        m_stream += bytes;  // all of it for now, to look ahead for the message ends
+        while (taken < m_stream.size()) {
+            const std::size_t found = NextEnd(scan);
+            const std::size_t end = found != 0 ? found : m_stream.size();
+            if (end > limit) {
+                if (end - start > kCapacity)
+                    taken = limit;  // can never fit: as much as there is room for
+                break;
+            }
+            start = end;
+            taken = end;
+        }
+        m_stream.resize(taken);
+        Settle();
+        return taken - before;
+    }
+
     std::string Read(std::size_t maximum)
     {
         const std::size_t taken = std::min(maximum, Available());
@@ -41,8 +68,18 @@
         return out;
     }
 
+    // Drops what is stored; the next byte written begins a message.
+    void Clear()
+    {
+        m_read = m_stream.size();
+        m_scan = m_stream.size();
+        m_ends.clear();
+    }
+
     bool IsComplete() const { return FirstEnd() != 0; }
     std::size_t Stored() const { return m_stream.size() - m_read; }
+    // Bytes stored after the last message end; all of them when no end is stored.
+    std::size_t Unfinished() const { return m_ends.empty() ? Stored() : m_stream.size() - m_ends.back(); }
 
 private:
     // Exclusive end of the first message not yet read to its end; 0 when none is known.
@@ -50,22 +87,31 @@
     // What a read may take: up to the first known end, else everything stored.
     std::size_t Available() const { return IsComplete() ? FirstEnd() - m_read : Stored(); }
 
-    // Finds the ends of the messages that the stored bytes complete. A message ends at an LF
-    // that is not block data; a block is '#', a digit d of 1..9, d digits, then that many bytes.
-    // A queue that is full without a known end is one message, ending at its last byte.
-    void Settle()
-    {
-        while (m_scan < m_stream.size()) {
-            const std::size_t block = BlockLength(m_scan);
+    // Moves scan past the next message end and returns that end (exclusive), or returns 0 when
+    // the stream stops before one. A message ends at an LF that is not block data; a block is
+    // '#', a digit d of 1..9, d digits, then that many bytes.
+    std::size_t NextEnd(std::size_t& scan) const
+    {
+        while (scan < m_stream.size()) {
+            const std::size_t block = BlockLength(scan);
             if (block == kUnknown)
                 break;  // a block header or its bytes are still arriving
             if (block > 0) {
-                m_scan += block;
+                scan += block;
                 continue;
             }
-            if (m_stream[m_scan++] == '\n')
-                m_ends.push_back(m_scan);
-        }
+            if (m_stream[scan++] == '\n')
+                return scan;
+        }
+        return 0;
+    }
+
+    // Records the ends of the messages that the stored bytes complete. A queue that is full
+    // without a known end is one message, ending at its last byte.
+    void Settle()
+    {
+        while (const std::size_t end = NextEnd(m_scan))
+            m_ends.push_back(end);
         if (!IsComplete() && Stored() == kCapacity) {
             m_ends.push_back(m_stream.size());
             m_scan = m_stream.size();
@@ -116,8 +162,9 @@
     auto queue = std::make_unique<CRingBuffer>();
     ReferenceQueue reference;
     std::vector<char> out(kCapacity);
+    std::string pending;  // what WriteMessages has not taken yet
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {  // a piece of the input
             const std::string piece = input.ConsumeRandomLengthString(300);
             FUZZ_CHECK(queue->Write(piece.data(), piece.size()) == reference.Write(piece));
@@ -126,6 +173,21 @@
         case 1: {  // a long run of one byte: fills the queue and wraps it around
             const std::string run(input.ConsumeIntegralInRange<std::size_t>(1, kCapacity), input.ConsumeIntegral<char>());
             FUZZ_CHECK(queue->Write(run.data(), run.size()) == reference.Write(run));
+            break;
+        }
+        case 2: {  // whole messages: a long run, then a piece; what has to wait is offered again
+            if (pending.empty()) {
+                pending.assign(input.ConsumeIntegralInRange<std::size_t>(1, kCapacity), input.ConsumeIntegral<char>());
+                pending += input.ConsumeRandomLengthString(300);
+            }
+            const std::size_t taken = reference.WriteMessages(pending);
+            FUZZ_CHECK(queue->WriteMessages(pending.data(), pending.size()) == taken);
+            pending.erase(0, taken);
+            break;
+        }
+        case 3: {  // drops everything, possibly in the middle of a block
+            queue->Clear();
+            reference.Clear();
             break;
         }
         default: {
@@ -138,6 +200,8 @@
         }
         FUZZ_CHECK(queue->IsComplete() == reference.IsComplete());
         FUZZ_CHECK(queue->Count() == reference.Stored());
+        FUZZ_CHECK(queue->FreeSpace() == kCapacity - reference.Stored());
+        FUZZ_CHECK(queue->Unfinished() == reference.Unfinished());
     }
     return 0;
 }
